The tests in EngineScriptHostTest each spell out the full PRE_TASK1 script text, the check that preparation succeeded and the run name, so the one line that matters in each script is hard to spot. Each test should state just its script's statements, with the shared set-up kept in one place. The four tests and their present checks must stay. Every failing preparation in the outcome test should be checked for both its outcome and the absence of a script, and every test that runs a script should first confirm that its preparation is ready.

The last three tests, which each run a script, all open the same way. They call prepare with a literal that starts with Sub PRE_TASK1() and ends with End Sub, they assert that p.script is not null, and they call run with "TASK1,pre-task". What differs is the middle of the literal: loop in the cancel test, step and loop in the budget test, step and error 11 in the run-time error test. That middle part is what a reader needs, and it is buried between escaped newlines.

The repetition also hides a coupling. The entry point name PRE_TASK1 is passed to host.prepare inside the fixture, yet each script has to declare a Sub of exactly that name. If the two drift apart, the script ends as EntryPointMissing, and the run tests would only say that a pointer is null. Building the script from the same constant that the request uses removes that possibility for the scripts that are meant to have the entry point.

The outcome test has a different weakness. It compares the outcomes of "garbage", the unloadable script and the POST_TASK1 script, then prepares "garbage" again, together with a script that declares only Sub X, to check that no script object comes back. The outcome of the Sub X script is not checked, and neither the syntax error nor the unloadable script is checked for a null script. The rule that a failed preparation yields no script is therefore stated in a comment for every failure but tested for two of the texts.

I want a small free function, entryPointScript, that wraps a body in the Sub and End Sub lines, and two fixture members on top of it. makeReady prepares such a script and keeps it, and runScript runs it under kScriptName. I keep prepare itself, because the outcome test needs the raw ScriptPreparation and has to pass texts that are deliberately not well formed. Forcing those through a wrapper would hide what they are.

I considered having the helper return the PreparedScript pointer. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they only compile in functions returning void. A returning helper would have to fall back on EXPECT and leave each test to assert on the pointer again, which is the repetition I want to remove. A void makeReady that stores the script in the fixture can use the ASSERT forms. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before runScript dereferences a null pointer.

Storing the script in the fixture makes its lifetime matter. Today p is a local of the test body, so it is destroyed while the whole fixture is still alive. The fake instance holds a reference to the engine and a pointer to the context, so the script should go before them. Members are destroyed in reverse order of declaration, so I declare script last, after context, and say so in a comment, because a later reordering would break that silently.

The wrapped text has to keep its line numbers, because the results carry them. The fake engine counts from 1, so the Sub line is line 1 and the first statement of the body is line 2. For the budget test, entryPointScript("step\nloop") gives "Sub PRE_TASK1()\nstep\nloop\nEnd Sub", which is character for character the present literal. With a budget of 1000, step takes one step, loop takes 999, and the run stops at line 3 with engine.steps at 1000, both before and after.

The syntax error script is the one text that changes. Today it is "Sub PRE_TASK1()\nsyntax 10047\nEnd Sub\n", and the wrapper leaves out the final newline. The fake compiler returns as soon as it reaches line 2, so the result is still CompileErrorAtLine with number 10047 and line 2. I keep this case on its own because it is the one with an error number and a line to compare, and I add the null check on its script beside them.

The remaining failures fit a table of text and expected outcome, with one loop that checks both the outcome and the null script. "garbage" is then prepared once and expects CompileFailed with no script. The Sub X script expects EntryPointMissing, like the POST_TASK1 one, since neither declares PRE_TASK1. The unloadable script gains the null check, which holds because the fake compiler gives it no module to make an instance from. A SCOPED_TRACE with the text keeps a failure in the loop attributable to its row.

In the cancel test the runner thread now calls runScript while the main thread calls script->cancel(). Both only read the unique_ptr, and makeReady has set it before the thread starts, so this adds no data race for ThreadSanitizer to find. The wait until engine.steps reaches 100 and the join stay where they are, because a cancel made before the run begins would be dropped.

One detail needs care: prepare takes a string_view, and makeReady hands it a temporary std::string where there used to be a literal. The temporary lives until the end of the full expression, so it covers the whole call. The fake compiler copies the text into its own stream and statements. The host itself probably keeps no view of the text once prepare returns, but that still has to be checked.

No new test is needed, since the file is itself the test code. What has to hold is that the four tests still pass and still pin the same things: the budget run spends exactly 1000 steps, both runs of the failing script return error 11, and the cancelled run ends as Cancelled. The run tests gain the explicit Ready check through makeReady, so a preparation that goes wrong shows its outcome instead of just a null pointer.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry point every preparation asks for, and the name every run publishes.
+constexpr std::string_view kEntryPoint = "PRE_TASK1";
+constexpr std::string_view kScriptName = "TASK1,pre-task";
+
+// A script whose entry point holds `body`. The Sub line is line 1, so the first statement of
+// `body` is at line 2.
+std::string entryPointScript(std::string_view body) {
+    return "Sub " + std::string(kEntryPoint) + "()\n" + std::string(body) + "\nEnd Sub";
+}
 
 // Collects the message for each failed run as formatted by scriptRunErrorText, so tests can
 // compare the exact report text.
@@ -39,8 +49,20 @@
     // Prepares text for the entry point PRE_TASK1 with this fixture's context. A budget, when
     // given, caps the number of steps one run may take.
     ScriptPreparation prepare(std::string_view text, std::optional<std::uint64_t> budget = std::nullopt) {
-        return host.prepare({text, "PRE_TASK1", &context, budget});
+        return host.prepare({text, kEntryPoint, &context, budget});
     }
+
+    // Prepares a script whose entry point holds `body` and keeps it in `script`. Fails fatally
+    // when the script is not ready, so call it through ASSERT_NO_FATAL_FAILURE.
+    void makeReady(std::string_view body, std::optional<std::uint64_t> budget = std::nullopt) {
+        ScriptPreparation prepared = prepare(entryPointScript(body), budget);
+        ASSERT_EQ(prepared.outcome, ScriptPreparation::Outcome::Ready);
+        ASSERT_NE(prepared.script, nullptr);
+        script = std::move(prepared.script);
+    }
+
+    // Runs the script that makeReady kept, on the calling thread.
+    ScriptRunResult runScript() { return script->run(kScriptName); }
 
     FakeScriptEngine engine;
     RecordingReport report;
@@ -48,39 +70,51 @@
     // constructed from them.
     EngineScriptHost host{engine, &report};
     TaskContext context;
+    // Declared last, so it is destroyed before the engine, report and context it works with.
+    std::unique_ptr<PreparedScript> script;
 };
 
 TEST_F(EngineScriptHostTest, EachWayOfFailingToPrepareHasItsOutcome) {
     using Outcome = ScriptPreparation::Outcome;
-    const ScriptPreparation syntax = prepare("Sub PRE_TASK1()\nsyntax 10047\nEnd Sub\n");
+    // A failed preparation yields no script object, whatever the failure.
+    const ScriptPreparation syntax = prepare(entryPointScript("syntax 10047"));
     EXPECT_EQ(syntax.outcome, Outcome::CompileErrorAtLine);
     EXPECT_EQ(syntax.errorNumber, 10047u);
     EXPECT_EQ(syntax.line, 2u);
-    EXPECT_EQ(prepare("garbage").outcome, Outcome::CompileFailed);
-    EXPECT_EQ(prepare("Sub PRE_TASK1()\nunloadable\nEnd Sub").outcome, Outcome::ModuleNotCreated);
-    // A script with no Sub named after the requested entry point ends as EntryPointMissing.
-    EXPECT_EQ(prepare("Sub POST_TASK1()\nEnd Sub").outcome, Outcome::EntryPointMissing);
-    // A failed preparation yields no script object.
-    for (const char* text : {"garbage", "Sub X()\nEnd Sub"}) EXPECT_EQ(prepare(text).script, nullptr);
+    EXPECT_EQ(syntax.script, nullptr);
 
-    const ScriptPreparation ready = prepare("Sub PRE_TASK1()\nstep\nEnd Sub");
-    ASSERT_EQ(ready.outcome, Outcome::Ready);
-    ASSERT_NE(ready.script, nullptr);
+    const struct {
+        std::string text;
+        Outcome outcome;
+    } failures[] = {
+        {"garbage", Outcome::CompileFailed},
+        {entryPointScript("unloadable"), Outcome::ModuleNotCreated},
+        // A script with no Sub named after the requested entry point ends as EntryPointMissing.
+        {"Sub POST_TASK1()\nEnd Sub", Outcome::EntryPointMissing},
+        {"Sub X()\nEnd Sub", Outcome::EntryPointMissing},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        const ScriptPreparation failed = prepare(failure.text);
+        EXPECT_EQ(failed.outcome, failure.outcome);
+        EXPECT_EQ(failed.script, nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeReady("step"));
     EXPECT_EQ(engine.lastInstance->context(), &context) << "the instance carries the script's context";
-    EXPECT_EQ(ready.script->run("TASK1,pre-task").outcome, ScriptRunResult::Outcome::Finished);
+    EXPECT_EQ(runScript().outcome, ScriptRunResult::Outcome::Finished);
 }
 
 TEST_F(EngineScriptHostTest, ACancelFromAnotherThreadEndsARunThatNeverEnds) {
-    ScriptPreparation p = prepare("Sub PRE_TASK1()\nloop\nEnd Sub");
-    ASSERT_NE(p.script, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeReady("loop"));
     ScriptRunResult result;
     // result is written on the runner thread and read only after join, which orders the two
     // accesses.
-    std::thread runner([&] { result = p.script->run("TASK1,pre-task"); });
+    std::thread runner([&] { result = runScript(); });
     // Cancel only once the run is under way: a cancel before it would not reach it.
     const auto bound = std::chrono::steady_clock::now() + 10s;
     while (engine.steps.load() < 100 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-    p.script->cancel();
+    script->cancel();
     runner.join();
     EXPECT_EQ(result.outcome, ScriptRunResult::Outcome::Cancelled);
     // A cancelled run does not count as failed and is not reported.
@@ -89,9 +123,8 @@
 }
 
 TEST_F(EngineScriptHostTest, AStepBudgetEndsARunThatNeverEndsAsAFailure) {
-    ScriptPreparation p = prepare("Sub PRE_TASK1()\nstep\nloop\nEnd Sub", 1000);
-    ASSERT_NE(p.script, nullptr);
-    const ScriptRunResult result = p.script->run("TASK1,pre-task");
+    ASSERT_NO_FATAL_FAILURE(makeReady("step\nloop", 1000));
+    const ScriptRunResult result = runScript();
     EXPECT_EQ(result.outcome, ScriptRunResult::Outcome::StepBudgetSpent);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(engine.steps.load(), 1000u);
@@ -99,12 +132,11 @@
 }
 
 TEST_F(EngineScriptHostTest, ARunTimeErrorIsReportedWithTheScriptsNameAndLeavesTheScriptRunnable) {
-    ScriptPreparation p = prepare("Sub PRE_TASK1()\nstep\nerror 11\nEnd Sub");
-    ASSERT_NE(p.script, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeReady("step\nerror 11"));
     // Two runs of the same prepared script must fail the same way, with one report each, which
     // shows that an error leaves the script runnable.
     for (int run = 0; run < 2; ++run) {
-        const ScriptRunResult result = p.script->run("TASK1,pre-task");
+        const ScriptRunResult result = runScript();
         EXPECT_EQ(result.outcome, ScriptRunResult::Outcome::RuntimeError);
         EXPECT_EQ(result.errorNumber, 11u);
     }
